The result overlay's celebration confetti is meant to shoot from just outside the bottom corners of the camera's view, but its starting points suit only one screen shape. On wider screens it starts well in from the corners, and on tall ones it can start inside the picture. It should start just outside both bottom corners for the screen and camera the overlay is built with, and stay practically where it is on a 9:16 screen with a 50-degree view.

BuildResultOverlay places the two confetti cannons in the main camera's space at x of minus or plus 1.9, y of -3.0 and z of 6. The comment above the loop says this is just below the bottom corners of the view. That holds only for one combination of field of view and aspect. With the `Camera` default of 50 degrees, half the view's height 6 units away is 6 * tan(25°), about 2.798, and on a 1080 x 1920 screen half its width is about 1.574. The constants sit roughly 0.33 and 0.2 outside those edges, so they were probably chosen for that case.

Other screens break this in two ways. At 1536 x 2048 the half width is about 2.098, so x = 1.9 is inside the side edge, and at 1920 x 1080 it is about 4.974, so the cannons stand far in from the corners. On a narrow screen, `minimumAspect` can widen the vertical view. If it is 9/16, a 1080 x 2340 screen has a half height of about 3.410, so y = -3.0 lies inside the view and the confetti appears out of nowhere above the bottom edge.

I compute the corner from the camera instead. `verticalFieldOfView` already accounts for `minimumAspect`, so taking its result for the current `Screen` aspect gives the half height at depth 6, and multiplying by the aspect gives the half width. Adding fixed margins of 0.33 and 0.2 puts the cannons at about (±1.904, -2.998, 6) in the 50-degree 1080 x 1920 case, within a few thousandths of today's position. The 1536 x 2048 screen gets x of about ±2.428, and the 1080 x 2340 one with that `minimumAspect` gets y of about -3.610. Scaling the old constants by the aspect would be shorter, but it would miss the widened vertical view and any other `fieldOfView`. `ScreenToWorldPoint` would return world points, which would then have to be brought back into the camera's space, where the cannons are placed.

The depth stays at 6, and the branch without a main camera keeps its warning. I clamp the screen's width and height to at least 1, so that a screen reporting no size cannot cause a division by zero. The corner is worked out once, when the overlay is built. A window resized afterwards keeps the old corner until the scene is built again, which Next and Retry do by loading "MainScene". The main camera's settings and the screen size must already be set when the overlay is built; that is probably so, but it needs checking in the scene setup. If the game's camera uses another `fieldOfView`, the 9:16 position moves to that view's corner as well.

A test should build the overlay at several resolutions and check that each cannon's local position lies outside the half width and below the half height at its depth, with the two x values mirrored. A tall screen with `minimumAspect` set is the most useful case, because there the fixed y can fall inside the view. The 50-degree 1080 x 1920 case should be compared with the old numbers using a tolerance of about 0.01.

@@ -72,6 +72,25 @@
   return go;
 }
 
+// The confetti starts this far in front of the camera, and this far beside and below the bottom
+// corners of its view there (units).
+constexpr float kConfettiDepth = 6.0f;
+constexpr float kConfettiAside = 0.33f;
+constexpr float kConfettiBelow = 0.2f;
+
+// Where a confetti cannon stands in the space of `cam`: just outside the bottom left or right
+// corner of what it shows on the current screen, whose shape moves the corners sideways and, on
+// one narrower than the camera's minimumAspect, down.
+Vector3 ConfettiCorner(const Camera& cam, bool left) {
+  const Screen& screen = Screen::Current();
+  const float aspect = static_cast<float>(std::max(screen.width(), 1)) /
+                       static_cast<float>(std::max(screen.height(), 1));
+  const float halfAngle = cam.verticalFieldOfView(aspect) * 0.5f * math::kDeg2Rad;
+  const float halfHeight = kConfettiDepth * std::tan(halfAngle);
+  const float x = halfHeight * aspect + kConfettiAside;
+  return {left ? -x : x, -(halfHeight + kConfettiBelow), kConfettiDepth};
+}
+
 }  // namespace
 
 game::ResultUi* BuildResultOverlay(Transform& canvas, const GameData&) {
@@ -112,11 +131,12 @@
   ui.m_nextButton = &next;
   ui.m_retryButton = &retry;
 
-  // Confetti from just below the bottom corners of the view, 6 units in front of the camera.
+  // Confetti from just outside the bottom corners of the view, as the screen is now (the scene
+  // is built anew for every attempt).
   if (Camera* cam = Camera::main()) {
     for (bool left : {true, false}) {
       ParticleSystem& cannon =
-          MakeConfettiCannon(cam->transform(), {left ? -1.9f : 1.9f, -3.0f, 6.0f}, left);
+          MakeConfettiCannon(cam->transform(), ConfettiCorner(*cam, left), left);
       ui.m_clearParticle.emplace_back(&cannon);
     }
   } else {
